The dialog that confirms a patient's age asks staff to save an age, but it does not itself show the age in the chosen record or say what saving would do to it. A slip such as 43 for 34 can therefore overwrite a good age unnoticed. While staff type, the dialog should say whether the record has an age, which one, and whether saving would add, keep or change it. Replacing an existing age should stand out. Text that fails the age check must not be announced as something that will be saved. The confirmed value stays as it is today.

The dialog's column holds the title, the patient label, the message, `_ageField` and the button row. The message is `confirmation.message`, a text handed in by the caller, and the field starts with `confirmation.initialAge`. Nothing among these parts reads `selection.age()`, although the constructor receives the whole `PatientSelection`. Staff see the age that is proposed, but the dialog itself never sets it beside the age that the record holds.

That matters because the dialog serves two situations. It is opened either because the record has no age, or because a corrected age was typed for the same person. In the first case saving fills a gap, and in the second it replaces a value. The caller's message probably explains why staff are asked, but it is a fixed text, so it cannot follow what is typed after the dialog opens.

I want one line below the field that states the effect of saving and is refreshed whenever the field's text changes. It has five forms: no age on record, no age with one about to be added, an age on record, the same age kept, and an age changed to another. The form that replaces an existing age uses `ColourRole::Attention`, and the others use `ColourRole::MutedText`. Replacement is the only form that loses information, so it is the only one that should catch the eye.

Take a record whose age is "34" and a field that contains "43". Today `_confirm()` stores "43" and accepts, and no widget of the dialog has pointed out the difference from the record. With the new line, the dialog reads "Age on record: 34. Saving changes it to 43." in the attention colour before anyone presses the button. If staff then type "34", the line reads "Age on record: 34. Saving keeps it." and goes back to the muted colour.

For a record without an age and a field that contains "७", the stored result is "7", both today and afterwards. The new line says "No age on record. Saving adds 7.", so it shows the digits that will really be stored. To guarantee that agreement, the trimming and digit conversion that `_confirm()` does inline moves into a small helper, `ageToStore()`, which both the line and `_confirm()` call. Two separate copies of that expression could drift apart, and then the dialog would promise one value and return another.

Text that does not pass needs care. With "131" in the field, the age rule refuses the value, since it allows 0 to 130, and `_confirm()` returns without storing anything. Announcing a change to 131 would be false. I therefore ask the field's `check()` first, and when it gives an error the line keeps only the part about the record, such as "Age on record: 34." An empty field behaves the same way, because the age is required here.

I use `check()` and not `validate()` for this. `validate()` also shows its message under the field, so calling it on each keystroke would present an error to someone who has merely cleared the field to type another age. The error message should still appear only when staff try to save, and `check()` answers the same question without touching the display.

The refresh hangs on the line edit's `textChanged`, which also covers changes made by the program. The handler reads the field again and ignores the signal's argument. The field turns Devanagari digits into ASCII as they are typed, so it may set its own text while a signal is being delivered. Reading the current text gives the right line in whichever order the signals arrive. The prefilled age is set before the connection exists, so the handler also has to run once directly.

The comparison with the record is between texts, not numbers. "034" passes the age rule, and it would be stored as "034", so for a record with "34" the line says that saving changes it to 034. That is literally what happens to the stored text. A numeric comparison would claim that the age is kept while another text is returned. The record's age is trimmed first, so an age made up of blanks counts as none.

I considered putting the record's age into the existing patient label or extending the message. Both have their own object names, and tests probably compare their texts. A separate label named `confirmPatientAgeEffect` leaves them alone. `wrappedLine()` suits it because it wraps and shows plain text, which is right for a value that comes from a record. A second confirmation step for replacements would be heavier, and it would add a click to every legitimate correction.

Lifetimes stay simple. The handler holds its own copy of the record's age, and its connection uses the label as context, so it ends when the label is destroyed. The dialog still keeps no reference to the parameters of `showConfirmPatientAgeDialog()`. The comment there says that everything is copied into widgets, which is no longer the whole story, so it has to mention the copied age as well. No declaration in the header needs to change.

A test should construct the dialog with a record of age "34" and an initial age of "43", and check the label's text. It should then set "34", "131" and an empty text in the field and check the line after each. A record without an age needs the two remaining forms, one of them with Devanagari digits. One more case should save after such typing and check that `confirmedAge()` equals the age that the line announced, since that agreement is the point of sharing the helper.

@@ -3,6 +3,8 @@
  * constructor prefills the field and routes the save button to _confirm(), which validates, stores
  * the normalized text and accepts. openDialog() gets a callback that reads the stored value.
  * Cancel rejects without storing, so the optional stays empty.
+ * A line under the field compares the typed age with the record's and says what saving would do:
+ * add an age, keep it or change it. It follows the field's text and stores nothing itself.
  */
 #include "ui/booking/patient/confirm_patient_age_dialog.h"
 
@@ -24,6 +26,45 @@
 using namespace Qt::StringLiterals;
 
 namespace parvelo {
+
+namespace {
+
+/// The age as it is stored: the field's text trimmed, in ASCII digits.
+QString ageToStore(const PatientAgeField &field)
+{
+    return normalizePatientNumericInput(field.text().trimmed());
+}
+
+/// What saving would do to the age in the patient's record, as a line for staff.
+struct SaveEffect
+{
+    QString text;
+    ColourRole tone = ColourRole::MutedText;
+};
+
+/// `recordAge` is the age in the record, empty when it has none. While the typed age doesn't pass
+/// the check, the line only tells what the record has, because saving would store nothing.
+SaveEffect effectOfSaving(const QString &recordAge, const PatientAgeField &field)
+{
+    const bool canSave = !field.check().has_value();
+    const QString age = ageToStore(field);
+
+    if (recordAge.isEmpty()) {
+        if (!canSave)
+            return {u"No age on record."_s};
+        return {u"No age on record. Saving adds %1."_s.arg(age)};
+    }
+    if (!canSave)
+        return {u"Age on record: %1."_s.arg(recordAge)};
+    // Compared as texts, because texts are what is stored: "034" in place of "34" is a change.
+    if (age == recordAge)
+        return {u"Age on record: %1. Saving keeps it."_s.arg(recordAge)};
+    // The only case that overwrites an age, so it stands out.
+    return {u"Age on record: %1. Saving changes it to %2."_s.arg(recordAge, age),
+            ColourRole::Attention};
+}
+
+} // namespace
 
 ConfirmPatientAgeDialog::ConfirmPatientAgeDialog(const PatientSelection &selection,
                                                  const PatientAgeConfirmation &confirmation,
@@ -50,6 +91,9 @@
     message->setObjectName(u"confirmPatientAgeMessage"_s);
     message->setWordWrap(true);
 
+    // Filled by showEffect below, once the field has its prefilled age.
+    auto *effect = wrappedLine(QString(), u"confirmPatientAgeEffect"_s, ColourRole::MutedText);
+
     _ageField->setObjectName(u"patient-age-completion"_s);
     _ageField->setText(confirmation.initialAge);
     // Enter in the field only moves on to the save button, so a single key press doesn't store the
@@ -63,7 +107,7 @@
     setButtonLook(_confirmButton, ButtonLook::Primary, ColourRole::Accent);
 
     layout::set(this,
-                layout::column({title, patient, message, _ageField,
+                layout::column({title, patient, message, _ageField, effect,
                                 layout::row({layout::stretch(), cancel, _confirmButton})},
                                {.spacing = 8, .margins = {}}));
     // Text 100 pixels wide gives a button of 124; text of 50 would give 74 and is raised to 96.
@@ -77,6 +121,18 @@
     }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirmButton, &QPushButton::clicked, this, &ConfirmPatientAgeDialog::_confirm);
+
+    // Reads the field and not the signal's text: the field may still be correcting its input when
+    // the signal arrives.
+    const auto showEffect = [effect, field = _ageField, recordAge = selection.age().trimmed()] {
+        const SaveEffect saving = effectOfSaving(recordAge, *field);
+        effect->setText(saving.text);
+        setTone(effect, saving.tone);
+    };
+    connect(_ageField->input(), &QLineEdit::textChanged, effect, showEffect);
+    // The prefilled age was set before the connection.
+    showEffect();
+
     _ageField->setFocus(Qt::OtherFocusReason);
     // Selected, so that typing replaces the prefilled age.
     _ageField->input()->selectAll();
@@ -90,7 +146,7 @@
         return;
     }
     // Stored before accept(), because the dialog's result is taken from this member.
-    _confirmedAge = normalizePatientNumericInput(_ageField->text().trimmed());
+    _confirmedAge = ageToStore(*_ageField);
     accept();
 }
 
@@ -98,8 +154,9 @@
                                                                 PatientSelection selection,
                                                                 PatientAgeConfirmation confirmation)
 {
-    // The constructor copies what it shows into its widgets, so the dialog keeps no reference to
-    // these parameters, which end with this call.
+    // The constructor copies what it shows into its widgets, and the record's age into the handler
+    // that compares it with the typed one, so the dialog keeps no reference to these parameters,
+    // which end with this call.
     auto *dialog = new ConfirmPatientAgeDialog(selection, confirmation, parent);
     return openDialog<QString>(dialog, [dialog] { return dialog->confirmedAge(); });
 }
